The move rule is the same for both sides, but the tests do not treat the sides alike. Each landing case is tried for one side only. A jump by the computer is never carried out, and neither is a single step by the human. In the start position, the human's movable squares are counted but never compared. A mistake in one side's direction or board edge could therefore go unnoticed. Please have every landing case checked for both sides, and cover the missing moves and squares, including the order of the squares when jumps are available.

The rule these tests check is symmetric. A human piece travels towards row 1, a computer piece travels towards row 9, and everything else about stepping and jumping is the same. The present tests do not use that symmetry. FollowsTheRule takes a LandingCase, stands column 1 on the board and asks LandingRow about c.side only, so a case written for the human says nothing about the computer.

That matters because the likely mistakes in such a rule belong to one side. A wrong sign in the row change, or a bound tested at row 1 but not at row 9, breaks one direction and leaves the other intact. A case catches it only if it happens to be written for the broken side.

The simplest remedy would be a second row in the table for each existing row, with the sides exchanged. I reject that because the two halves can drift apart: somebody adds a human case and forgets the computer one. It also means working out reversed nine-character columns by hand, which invites errors. Deriving the other side's case from the one already written avoids both problems.

The derivation is small. The column is read from bottom to top, 'h' and 'c' are exchanged, and a row becomes kRows + 1 minus that row. The landing value 0 is the exception, because it means that there is no move and must stay 0. Without that special case, a blocked piece would be expected to land on row 10. OtherSide from the board header gives the side to ask about.

Take the case ComputerJumpsTwoToAnEmptyRow9, with column "h.cc.chh.", side kComputer, row 6 and landing 9. Today the only question is whether the computer piece on row 6 lands on row 9. With the turned case, the column becomes ".cch.hh.c" and the question is also whether the human piece on row 4 lands on row 1. That piece passes computer pieces on rows 3 and 2, and row 1 is empty, so the answer follows from the rule.

The turned positions also have to be accepted by StartFrom, which refuses counters outside 0..6 and pieces out of their order. The start rows are symmetric about row 5: human orders start on rows 7, 8 and 9, and computer orders on rows 3, 2 and 1. Turning a column therefore keeps every step count and the order of the pieces, so a legal column stays legal. I keep the assertion on the empty string from StartFrom, so that a bad picture fails there and not as a puzzling landing row.

Both parameterised tests need the same view, scripted computer and core, so I move those three objects into the LandingRowTest fixture. GoogleTest builds a new fixture for each test instance, so no state passes between cases. A failure in the turned test prints the turned column as well, because the case name still describes the side it was written for.

Since each row now counts twice, a few more rows are worth adding. In "hcch.c.h." the human on row 4 meets a run of two with its own piece behind it on row 1, so the landing is 0. In "ccc..h.hh" the piece on row 6 has two empty squares ahead and must stop on row 5. In "ccc.hh..h" a piece leaves row 9 for row 8. In ".c.cchhh." the piece on row 6 jumps rows 5 and 4 and must stop on row 3, although another computer piece stands on row 2. Turned round, the last one becomes a computer piece on row 4 that lands on row 7.

Carrying a move out is a separate matter, because LandingRow can be right while the counter or the pictures are wrong. The accepted ComMove in the present test is a step from row 3 to row 4 that leaves ComSteps[4] at 1. A mover that always added 1 to the computer's counter would still pass that check. A jump separates the two, because its distance is larger than 1.

For that I use a position in which column 2 has computer pieces on rows 1, 2 and 5 and human pieces on rows 6, 7 and 9. The front computer piece has advanced 2 steps. Its jump from row 5 passes rows 6 and 7 and lands on row 8, so ComSteps[4] must become 5, while a fixed increment would give 3. Comparing both counter arrays with a copy that differs in that one counter also shows that the jumped pieces keep their places. The human's back piece on row 9 could step to row 8 before the jump and cannot move after it, because row 8 is taken and its own piece stands on row 7.

ComMove goes by the flags in Movable, so the new test has to call SnapshotBan and FillMovable(kComputer) before the move. The human needs the opposite addition, a plain step. From the start position, HumanMove(7, 3) should hide the picture on row 7, show the one on row 6 and set HumanSteps[7] to 1. Using column 3 also pins down that column 3 is drawn on the left of the picture. The existing ComMove test gains a board comparison after the refused codes and another after the accepted step, since an empty log alone does not show that the counters were left alone.

The clearest gap is in the start position test. MovableSquares(kHuman, movable) must return 3, but the next call overwrites the array with the computer's squares before anything reads it. If the human's entries were all on row 8, the count would still be 3 and the test would pass. Running the same check for each side, with row 7 for the human and row 3 for the computer, closes that without dropping either count or any of the present comparisons.

The start position cannot say much about ordering, because a side's movable pieces all share one row there. The header promises the top row first and then by column. In the jump position the human's squares are row 6 column 2, row 7 columns 1 and 3, and row 9 column 2. The computer's are row 2 column 2, row 3 columns 1 and 3, and row 5 column 2. A list built column by column would begin with column 1 and fail for both sides. Square has no equality operator, so I compare cell codes, which identify each square by a single number and keep the expected lists readable.

These additions stay within the tests and rely on operations that GameCore already offers, so nothing in the game has to change. The helper that turns a column takes a std::string_view and the expected lists are vectors, so I include both headers directly. The comment at the top and the one above the cases should also say that a case is written for one side and checked for both, so that the next person to add a row does not write its counterpart by hand.

@@ -4,11 +4,15 @@
  * counter and telling the view to hide one picture and show another. Human pieces travel towards
  * row 1 and computer pieces towards row 9. A piece steps onto an empty square ahead or jumps a
  * whole run of opposing pieces, provided that the square behind the run is empty and on the board.
+ * Apart from the direction the rule is the same for both sides, so every landing case is also
+ * checked with the sides exchanged, and steps and jumps are carried out for both.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_core.h"
 #include "tests/support/position.h"
@@ -35,18 +39,42 @@
 
 void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
 
-class LandingRowTest : public ::testing::TestWithParam<LandingCase> {};
-
-TEST_P(LandingRowTest, FollowsTheRule) {
+// The column read from bottom to top with 'h' and 'c' exchanged: each piece becomes one of the
+// other side with the same way ahead of it.
+std::string TurnedColumn(std::string_view column1) {
+  std::string turned(column1.rbegin(), column1.rend());
+  for (char& square : turned) {
+    if (square != '.') square = square == 'h' ? 'c' : 'h';
+  }
+  return turned;
+}
+
+// Where a row goes when the column is turned; 0, for no move, stays 0.
+int TurnedRow(int row) { return row == 0 ? 0 : kRows + 1 - row; }
+
+class LandingRowTest : public ::testing::TestWithParam<LandingCase> {
+ protected:
   RecordingView view;
   ScriptedComputer computer;
-  GameCore core(view, computer);
+  GameCore core{view, computer};
+};
+
+TEST_P(LandingRowTest, FollowsTheRule) {
   const LandingCase& c = GetParam();
   ASSERT_EQ(testing::StartFrom(core, WithColumn1(c.column1), kHuman), "");
   EXPECT_EQ(core.LandingRow(c.side, c.row, 1), c.landing);
 }
 
-// Each column holds three pieces of each side, so the cases keep that count.
+TEST_P(LandingRowTest, FollowsTheRuleWithTheSidesExchanged) {
+  const LandingCase& c = GetParam();
+  const std::string turned = TurnedColumn(c.column1);
+  ASSERT_EQ(testing::StartFrom(core, WithColumn1(turned), kHuman), "");
+  EXPECT_EQ(core.LandingRow(OtherSide(c.side), TurnedRow(c.row), 1), TurnedRow(c.landing))
+      << turned;
+}
+
+// Each column holds three pieces of each side, so the cases keep that count. A case is written for
+// one side, which its name tells, and checked for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingRowTest,
     ::testing::Values(
@@ -55,8 +83,12 @@
         LandingCase{"HumanOnRow4UnderThreeComputers", "ccch.hh..", kHuman, 4, 0},
         LandingCase{"HumanJumpsThreeToAnEmptyRow1", ".ccchhh..", kHuman, 5, 1},
         LandingCase{"HumanJumpsThreeOntoOwnPiece", "hccch.h..", kHuman, 5, 0},
+        LandingCase{"HumanJumpsTwoOntoOwnPiece", "hcch.c.h.", kHuman, 4, 0},
         LandingCase{"HumanJumpOneOntoOwnPiece", "chchh...c", kHuman, 4, 0},
         LandingCase{"HumanJumpsOneToAnEmptySquare", "c.chhh..c", kHuman, 4, 2},
+        LandingCase{"HumanJumpEndsOnTheFirstEmptySquare", ".c.cchhh.", kHuman, 6, 3},
+        LandingCase{"HumanStepsOneRowThoughTwoAreEmpty", "ccc..h.hh", kHuman, 6, 5},
+        LandingCase{"HumanStepsOffRow9", "ccc.hh..h", kHuman, 9, 8},
         LandingCase{"OwnPieceAheadBlocksWhateverLiesBeyond", "ccc...hhh", kHuman, 8, 0},
         LandingCase{"ComputerJumpsTwoToAnEmptyRow9", "h.cc.chh.", kComputer, 6, 9},
         LandingCase{"ComputerCannotJumpOffTheBoard", "...ccchhh", kComputer, 6, 0},
@@ -65,6 +97,10 @@
         LandingCase{"NoPieceOfThatSideThere", "ccc...hhh", kComputer, 7, 0},
         LandingCase{"EmptySquare", "ccc...hhh", kHuman, 5, 0}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
+// Column 2: computer pieces on rows 1, 2, 5; human pieces on rows 6, 7, 9. Both front pieces have a
+// jump: the computer's from row 5 to row 8, the human's from row 6 to row 4.
+constexpr std::string_view kJumpsForBothSides = "ccc ccc c.c ... .c. .h. hhh h.h hhh";
 
 struct MoveTest : ::testing::Test {
   RecordingView view;
@@ -98,6 +134,34 @@
   EXPECT_EQ(core.LandingRow(kComputer, 1, 2), 0);
 }
 
+TEST_F(MoveTest, AComputerJumpPassesOverTheRunAndAddsTheDistance) {
+  ASSERT_EQ(testing::StartFrom(core, kJumpsForBothSides, kComputer), "");
+  ASSERT_EQ(core.State().ComSteps[4], 2);
+  // The human's back piece could step to row 8, the square that the jump takes.
+  ASSERT_EQ(core.LandingRow(kHuman, 9, 2), 8);
+  GameState expected = core.State();
+  core.SnapshotBan();
+  core.FillMovable(kComputer);
+
+  EXPECT_TRUE(core.ComMove(CellCode(5, 2)));
+
+  EXPECT_EQ(view.Log(), (std::vector<std::string>{"hide 2 5 2", "show 2 8 2"}));
+  // From row 5 to row 8 the distance is 3: 2 + 3 = 5. No other counter changes.
+  expected.ComSteps[4] = 5;
+  EXPECT_EQ(core.State().ComSteps, expected.ComSteps);
+  EXPECT_EQ(core.State().HumanSteps, expected.HumanSteps);
+  EXPECT_EQ(Picture(core), "ccc ccc c.c ... ... .h. hhh hch hhh");
+  EXPECT_EQ(core.LandingRow(kHuman, 9, 2), 0);
+}
+
+TEST_F(MoveTest, AHumanStepMovesOnePieceByOneRow) {
+  ASSERT_EQ(testing::StartFrom(core, testing::kStartPosition, kHuman), "");
+  EXPECT_TRUE(core.HumanMove(7, 3));
+  EXPECT_EQ(view.Log(), (std::vector<std::string>{"hide 1 7 3", "show 1 6 3"}));
+  EXPECT_EQ(core.State().HumanSteps[7], 1);
+  EXPECT_EQ(Picture(core), "ccc ccc ccc ... ... h.. .hh hhh hhh");
+}
+
 TEST_F(MoveTest, ARefusedHumanMoveChangesNothing) {
   ASSERT_EQ(testing::StartFrom(core, testing::kStartPosition, kHuman), "");
   // Rows 0 and 10 are off the board, 1 and 3 hold computer pieces, and the human pieces on 8 and 9
@@ -123,9 +187,11 @@
     EXPECT_FALSE(core.ComMove(code)) << code;
   }
   EXPECT_TRUE(view.Log().empty());
+  EXPECT_EQ(Picture(core), testing::kStartPosition);
   EXPECT_TRUE(core.ComMove(CellCode(3, 2)));
   EXPECT_EQ(view.Log(), (std::vector<std::string>{"hide 2 3 2", "show 2 4 2"}));
   EXPECT_EQ(core.State().ComSteps[4], 1);
+  EXPECT_EQ(Picture(core), "ccc ccc c.c .c. ... ... hhh hhh hhh");
 }
 
 TEST_F(MoveTest, InTheStartPositionOnlyTheFrontRowsCanMove) {
@@ -133,13 +199,12 @@
   // There is room for every piece of a side; the return value says how many entries at the front
   // are filled.
   std::array<Square, kPieces> movable;
-  ASSERT_EQ(core.MovableSquares(kHuman, movable), 3);
-  // This call overwrites the human's squares, so the loop below reads the computer's, which are on
-  // row 3.
-  ASSERT_EQ(core.MovableSquares(kComputer, movable), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(movable[i].row, 3);
-    EXPECT_EQ(movable[i].column, i + 1);
+  for (int side : {kHuman, kComputer}) {
+    ASSERT_EQ(core.MovableSquares(side, movable), 3) << side;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(movable[i].row, side == kHuman ? 7 : 3) << side;
+      EXPECT_EQ(movable[i].column, i + 1) << side;
+    }
   }
   core.SnapshotBan();
   core.FillMovable(kHuman);
@@ -157,5 +222,20 @@
   }
 }
 
+TEST_F(MoveTest, MovableSquaresListsStepsAndJumpsTopRowFirst) {
+  ASSERT_EQ(testing::StartFrom(core, kJumpsForBothSides, kHuman), "");
+  const auto movableCodes = [this](int side) {
+    std::array<Square, kPieces> squares;
+    const int count = core.MovableSquares(side, squares);
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(CellCode(squares[i].row, squares[i].column));
+    return codes;
+  };
+  EXPECT_EQ(movableCodes(kHuman), (std::vector<int>{CellCode(6, 2), CellCode(7, 1), CellCode(7, 3),
+                                                    CellCode(9, 2)}));
+  EXPECT_EQ(movableCodes(kComputer), (std::vector<int>{CellCode(2, 2), CellCode(3, 1),
+                                                       CellCode(3, 3), CellCode(5, 2)}));
+}
+
 }  // namespace
 }  // namespace kavelin
